The Version property and the Test method of the editor object do the same work in two separate bodies: they empty the result, enter the exception boundary, give the site lock its chance to serve the object, and return a fixed text. The two can drift apart when one is changed. That shared sequence should be stated once, with no difference for callers on allowed or refused pages.

get_Version and Test have the same body today. Each sets `*result` to null when `result` is given, enters GuardedCall, calls `siteLock_.Serving()` without using its answer, and passes a literal to ReturnText. Only the literal differs. The reason for the ignored answer is also explained twice, and the comment in Test refers back to get_Version. Whoever changes the order of these steps, or the way a failure is reported, has to remember both places, and the compiler does not notice if one is missed.

I put the sequence into one function in the unnamed namespace, ReturnFixedText, which takes the site lock, the text and the result pointer. A private member would read a little more naturally, but it would need a declaration in the class, and nothing in the sequence needs more of the object than its lock. Routing both members through PageCall, as the neighbouring get_Style does, would be shorter but wrong: PageCall demands an allowed page and fails with E_ACCESSDENIED on a refused one, whereas these two answer every page. The names Version and Test, their signatures and their texts stay as they are, because pages call them.

The text parameter is a `const wchar_t*` rather than a `std::wstring`. ReturnText takes a wide string by reference, so a temporary has to be built, and that can run out of memory. With a pointer parameter the temporary is still built inside the guarded lambda, so std::bad_alloc becomes a failed call as it does now. A `std::wstring` parameter would be constructed in the member before the boundary is entered, and the exception could escape to the COM caller.

The order of the steps matters as well. Suppose Test is called with a result variable that holds a stale pointer, on an object that has no site yet. Under the present lines the variable becomes null, Serving runs the first-served step, and the variable then receives a new BSTR with Test's literal. The new function performs the same three steps in that order. If the first-served step throws instead, for example a WinError because the work folder cannot be created, both forms answer its failure code and leave the variable null. With a null `result`, both forms skip the assignment, still call Serving, and leave the answer to ReturnText.

On a refused page Serving answers false, that answer is ignored, and the text is returned anyway, before and after. A test should pin down that both members give their texts on an allowed and on a refused page, that either one as the first call of an object without a site triggers the first-served step, and that a fault raised inside the boundary yields an error code with a null result. SetInjectedFaultForTesting already makes the last case easy to provoke.

@@ -32,6 +32,18 @@
 // Counts editors from constructor to destructor, so one whose Initialise fails is counted and
 // uncounted as well. DllCanUnloadNow keeps the library loaded while it is above zero.
 std::atomic<long> g_liveObjects{0};
+
+// The whole body of a member that answers the same text on every page, a refused one included.
+// `text` is a plain pointer so that the copy ReturnText needs is made inside the boundary.
+HRESULT ReturnFixedText(SiteLock& siteLock, const wchar_t* text, BSTR* result) noexcept {
+    if (result) *result = nullptr;
+    return GuardedCall(IID__Pelmora5, [&] {
+        // The answer is ignored: the call is made for its effect on an object without a site,
+        // which is served by its first member call.
+        siteLock.Serving();
+        return ReturnText(text, result);
+    });
+}
 
 }  // namespace
 
@@ -205,20 +217,8 @@
     return PageCall([&] { return ReturnText(state_.style, result); });
 }
 STDMETHODIMP EditorObject::get_Version(BSTR* result) {
-    if (result) *result = nullptr;
-    return GuardedCall(IID__Pelmora5, [&] {
-        siteLock_.Serving();  // answered on every page; the first call of an object without a site serves it
-        return ReturnText(L"" PELMORA_VERSION_TEXT, result);
-    });
-}
-STDMETHODIMP EditorObject::Test(BSTR* result) {
-    if (result) *result = nullptr;
-    return GuardedCall(IID__Pelmora5, [&] {
-        // The answer of Serving is ignored, as in get_Version: the call is made for its effect on
-        // an object without a site, and the text is the same on a refused page.
-        siteLock_.Serving();
-        return ReturnText(L"Pelmora", result);
-    });
-}
+    return ReturnFixedText(siteLock_, L"" PELMORA_VERSION_TEXT, result);
+}
+STDMETHODIMP EditorObject::Test(BSTR* result) { return ReturnFixedText(siteLock_, L"Pelmora", result); }
 
 }  // namespace pelmora
